PlainDecoder does not cope well with a raw capture from a receiver. Bytes outside ASCII are turned into text by the machine's locale, so the same noisy sentence can be decoded on one machine and ignored on another. A capture handed over in one read also takes far too long, because the cost grows with the square of its size. The decoder should give the same result for the same bytes everywhere, counting positions in bytes, and should take a large read in reasonable time. Results for plain ASCII sentences must stay as they are.

PlainDecoder is the reference that the publications of NmeaReader are compared with. A reference has to be predictable: the same bytes must lead to the same publications wherever the tests run. Two things get in the way when the input is a raw capture instead of clean sentences, namely how bytes become text and how `read()` works through its buffer.

The first one is in `decode()`. It builds the sentence with `QString::fromLocal8Bit`, which uses the locale's encoding. For ASCII this makes no difference in the usual locales. For noise it does: under UTF-8, two bytes that happen to form a valid sequence become one character, while under Latin-1 they stay two. The decoder takes the sentence type from characters four to six, so a difference of one character moves that cut.

A concrete input is `$G`, then the bytes 0xC3 and 0xA9, then `GGA,` and the usual fields. Under UTF-8 the two noise bytes become a single character, `left(6).right(3)` gives GGA, and the sentence is decoded as a position. Under Latin-1 they are two characters, so the same expression gives the second noise character followed by GG, which is no sentence type. One machine stores a position and the other ignores the sentence.

The remedy is to let one byte always give one character. With `toText()`, ASCII stays as it is and any byte above 0x7F becomes U+FFFD. In the example, the first six characters are then `$G`, two replacement characters and GG, so the type is a replacement character followed by GG, and the sentence is ignored on every machine. Counting in bytes is the natural choice, because the NMEA format is defined on bytes and a locale has no part in it.

I considered plain `fromLatin1` without the replacement step. It would also keep one character per byte, but it turns 0xA0 into a no-break space, and Qt's number conversions probably skip that as whitespace around a number. A noise byte next to a number would then vanish instead of spoiling the field. U+FFFD is neither a digit nor a space, so it cannot help to form a valid number. That is why `toText()` starts from Latin-1 but does not stop there.

Embedded zero bytes deserve a thought as well. The present call passes the size explicitly, so a zero byte does not end the text. `toText()` passes the size to `fromLatin1` in the same way, so a zero byte still becomes a character of its own and the rest of the sentence is kept.

The second problem is in `read()`. Each sentence is removed from the front of `pending`, once up to its `$` and once after its carriage return. Each removal moves all the bytes that remain. With small reads nobody notices this, because little is left behind. With a capture of 100,000 sentences of 72 bytes each, including the line end, the buffer starts at 7.2 million bytes. The removals after the carriage returns alone move about 360 billion bytes, and dropping each line feed costs about as much again.

Nothing requires the buffer to shrink after each sentence. A `position` that moves forward does the same job: `indexOf` accepts a starting point for both the `$` and the carriage return, and the sentence is copied out with `mid`. The buffer is cut only once, at the end, when an unfinished sentence has to wait for more bytes. The work for finding and cutting the sentences then grows in proportion to the input.

The bookkeeping has to survive this exactly. Take a read of `$A\r\n$BC\r\n$D`. The present loop decodes `$A` and `$BC`, sets `longest` to 3 if it was smaller, and keeps `$D`. With positions, the first sentence runs from 0 to 2 and the second from 4 to 7. The third starts at 9 with no carriage return, its length is 11 minus 9, which is 2, and removing the first nine bytes leaves `$D`. The decoded sentences, the longest length and the remainder are all the same.

The limit for unfinished text needs care, because `pending.size()` no longer equals the length of the current sentence once the front stays in place. The comparison with 1024 therefore has to use the length measured from the `$`. Otherwise a short remainder after a large capture would be thrown away. A remainder of exactly 1024 bytes is still kept, and one of 1025 is still dropped.

Raw captures also contain `$` characters in the middle of noise, followed by a carriage return much later. Today such a stretch is converted and split at every comma before its type is looked at. I want the type first, from the first six bytes, and to split only the six types that the decoder handles. GLL has to be among them although none of its fields matter, because it can publish the satellites of a cycle. A sentence of any other type leads to no decoding today, so skipping it early changes no result.

A long GSV sentence has a related weakness. Once 32 satellites are stored, the loop keeps stepping through the remaining groups without using them. Ending the loop when the list is full gives the same satellites. The bound should be `kMaxSatellites`, which is the size of the list in the model, rather than a separate 32 that could drift away from it. The cap on `numSvs` should use the same constant for the same reason. Its value is 32 today, so the published count does not change.

What does change is the result for noise that the locale used to merge into fewer characters. That is intended, but it touches the comparison with NmeaReader. Being the fast version, NmeaReader probably works on bytes already, and then the two agree more closely than before. This still has to be checked with a sentence that contains a valid two-byte sequence in its address and another inside a latitude.

Tests should pin down both sides. The `$G` example with 0xC3 and 0xA9 must leave the position alone, whatever the locale is. A capture given in one read must yield the same publications and the same `longestSentence()` as the same capture given sentence by sentence, as long as every sentence stays within 1024 bytes. A remainder of 1024 bytes behind a finished sentence must still be completed by the next read. I would not assert a running time, since that depends on the machine.

@@ -12,6 +12,22 @@
 double finite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// One byte always gives one character, so positions in the text are positions in the bytes.
+// QString::fromLocal8Bit() would read noise by the machine's locale: under UTF-8 two bytes can
+// become one character, and everything counted after them would shift.
+QString toText(const QByteArray &bytes)
+{
+    // With the size given, a zero byte does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &character : text) {
+        // NMEA is ASCII. Any other byte becomes U+FFFD, which is neither a digit nor a space, so
+        // it spoils the field it stands in instead of being skipped.
+        if (character.unicode() > 0x7F)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 double toDouble(const QString &text)
@@ -44,6 +60,13 @@
     const QString minutes = text.right(7);
     const QString degrees = text.left(text.size() - minutes.size());
     return finite(toDouble(minutes) / 60.0 + toDouble(degrees));
+}
+
+bool isDecodedType(const QString &type)
+{
+    // GLL is among them although none of its fields is read: it can publish the satellites.
+    const QStringList types = {"GGA", "GNS", "GSV", "GSA", "RMC", "GLL"};
+    return types.contains(type);
 }
 
 int slotOfTalker(const QString &address)
@@ -70,28 +93,36 @@
 void PlainDecoder::read(const QByteArray &bytes)
 {
     pending += bytes;
+    // Only this position moves on from sentence to sentence. Cutting each sentence off the front
+    // would move all the bytes behind it every time, which takes far too long when one read brings
+    // a whole capture.
+    int position = 0;
     for (;;) {
-        // Whatever comes before the next '$', such as the '\n' after a '\r', is dropped; with no
-        // '$' at all the whole buffer goes.
-        const int start = pending.indexOf('$');
+        // Whatever comes before the next '$', such as the '\n' after a '\r', is skipped; with no
+        // further '$' the whole buffer goes.
+        const int start = pending.indexOf('$', position);
         if (start < 0) {
             pending.clear();
             return;
         }
-        pending.remove(0, start);
-        const int end = pending.indexOf('\r');
-        // An unfinished sentence is measured too, with the length it has so far.
-        longest = std::max(longest, end < 0 ? pending.size() : end);
+        const int end = pending.indexOf('\r', start);
+        // An unfinished sentence is measured too, with the length it has so far. The length counts
+        // from the '$', since sentences already decoded may still lie before it.
+        const int length = (end < 0 ? int(pending.size()) : end) - start;
+        longest = std::max(longest, length);
         if (end < 0) {
             // Text that has no carriage return and has grown past 1024 bytes is thrown away, so
-            // the buffer stays bounded; a shorter remainder waits for the next read.
-            if (pending.size() > 1024)
+            // the buffer stays bounded; any other remainder waits for the next read, and all that
+            // lies before it is cut off here at once.
+            if (length > 1024)
                 pending.clear();
+            else
+                pending.remove(0, start);
             return;
         }
-        // The '\r' is not passed on, and it is removed together with the sentence.
-        decode(pending.left(end));
-        pending.remove(0, end + 1);
+        // The '\r' is not passed on, and the search goes on behind it.
+        decode(pending.mid(start, length));
+        position = end + 1;
     }
 }
 
@@ -125,11 +156,14 @@
 
 void PlainDecoder::decode(const QByteArray &bytes)
 {
-    const QString sentence = QString::fromLocal8Bit(bytes.constData(), bytes.size());
-    elements = sentence.split(',');
-    // Takes the three characters after the '$' and the talker, so $GNGGA gives GGA whatever the
-    // talker is.
-    const QString type = sentence.left(6).right(3);
+    // Takes the three bytes after the '$' and the talker, so $GNGGA gives GGA whatever the talker
+    // is. Noise bytes count one by one here, the same on every machine.
+    const QString type = toText(bytes.left(6)).right(3);
+    // In a raw capture a '$' may be noise with its '\r' far away; such a stretch is dropped before
+    // it is converted and split as a whole.
+    if (!isDecodedType(type))
+        return;
+    elements = toText(bytes).split(',');
     if (type == "GGA" || type == "GNS")
         decodePosition(type);
     else if (type == "GSV")
@@ -203,10 +237,11 @@
     if (slot >= 0 && element(1).toInt() == element(2).toInt())
         last[slot] = true;
 
-    // Only complete groups of four fields are read; a group with an empty number is skipped, and
-    // once 32 satellites are stored the rest are dropped.
-    for (int n = 4; n + 3 < elements.size(); n += 4) {
-        if (elements[n].isEmpty() || stored == 32)
+    // Only complete groups of four fields are read, and a group with an empty number is skipped.
+    // Once the model's list is full the loop ends, however long the sentence goes on, and the
+    // remaining satellites are dropped.
+    for (int n = 4; n + 3 < elements.size() && stored < kMaxSatellites; n += 4) {
+        if (elements[n].isEmpty())
             continue;
         tGnssSv sv;
         sv.prn = elements[n].toInt();
@@ -235,8 +270,9 @@
     // every talker that began also ended; in a test epoch both sums are 10+7+7+7 = 31.
     if (announced == 0 || announced != total || !allOk)
         return false;
-    // Capped at 32, the most that decodeGsv() stores.
-    svStatus.numSvs = static_cast<int>(std::min(announced, 32LL));
+    // Garbled counts may announce far more than the model's list holds, so the number is capped at
+    // kMaxSatellites, the most that decodeGsv() stores.
+    svStatus.numSvs = static_cast<int>(std::min<long long>(announced, kMaxSatellites));
     return true;
 }
 
